Comparing or printing a long array or dictionary does too much work up front. Both walks queue an entry for every element of a container before they look at the first one. Two arrays of a million numbers that differ at the start still cost a million queued pairs, and printing such an array queues about twice as many items. The working stack should depend on how deeply a value is nested, not on how many elements it has. Equality answers and printed text must stay as they are, and deep nesting must still not deepen the call stack.

Comparison and printing both avoid recursion by keeping their own stack, and that part is sound. The weakness is what goes on the stack. When `EqualityWalk::add` accepts two arrays, it pushes a pair of pointers for every index, and for dictionaries it pushes one pair for every entry. `DescriptionWalk::open` does the same with `Item` entries, including the separators. The stack therefore grows with the width of a container, although only its depth needs remembering.

A concrete case shows the cost. With two arrays of 1,000,000 integers whose first elements differ, the present loop fills `_pending` with 1,000,000 pairs of pointers, which is about 16 MB on a 64-bit platform before counting vector growth. Because `finish` takes pairs from the back, it then compares 999,999 equal pairs before it reaches the one that differs. Under the new lines the stack holds a single cursor, and the first pair taken settles the answer.

Printing is worse by a factor of two. An array of n elements pushes n values, n - 1 separators and the closing text before any element is written. A dictionary first gathers its keys, equals signs, values and separators in a temporary `items` vector, and then copies all of it into `_pending` in reverse. The reversal exists only because the stack pops from the back.

The remedy is to put the position inside a container on the stack instead of the container's contents. An open container then needs one cursor: for an array an index, and for a dictionary an iterator with its end. Both walks become loops that ask the innermost cursor for its next element and open a new cursor when that element is itself a container.

I considered a smaller fix that compares scalar elements directly in `add` and pushes only nested containers. It would help the array of integers, but an array of a million small dictionaries would still queue a million pairs. It would do nothing for printing either, because text has to come out in order and nothing can be written ahead of its turn. Cursors solve both with the same idea.

For equality, `takePair` takes the next pair from the top cursor and drops that cursor if it is exhausted, before the pair is compared. This order matters for deep values. A chain of arrays that each hold one array would otherwise leave a finished cursor behind at every level, whereas the present code pops a pair before it pushes the next one. Dropping the cursor early keeps that chain at one cursor. It is also why empty containers must never get a cursor: `take` assumes there is something to take, so `add` checks `a.size() > 0` first.

Dictionaries need one more decision. The present loop looks up every key of `a` in `b` before any value is compared, and it stops as soon as one is missing. The cursor looks a key up only when its turn comes, and `take` returns a null second pointer if `b` lacks it, which `finish` turns into inequality. The answer is the same, since equal sizes and every key found still mean matching key sets. The price is that a missing key may be noticed only after earlier values have been compared. Checking all keys first would avoid that, but it would look up each key twice whenever the dictionaries are equal, so I prefer the single lookup.

The order of comparison changes from last-first to first-first. No caller can observe this through the result, because the walk is a conjunction: any pair that differs makes it false, whatever the order. Some inputs get slower and others faster. For `[1, 2]` against `[1, 3]`, the present code finds the difference on its first pair and the new code on its second, while `[1, 2]` against `[3, 2]` goes the other way.

The guard for heavily shared containers stays as it is. Past `kLongWalk` containers, `addOnce` skips a pair of identities that `_met` already holds, and that is still correct: a pair met before has either been compared without a difference or is still being compared, and in the second case a difference will still set `_equal` to false. Only the comment needs a new wording, since nothing is pending in the old sense. That set does still grow with the number of containers in a long walk, so the promise about memory concerns the working stack and not this record.

For printing, `advance` has one overload per cursor type. It writes whatever precedes the next element and returns that element, or writes the closing character and returns null, upon which `run` pops the cursor. Here a cursor cannot be dropped early, because its closing character is still owed. The stack is therefore exactly as deep as the containers that are open at that moment, which is the minimum for this output.

Tracing `[[1], 2]` shows that the text is unchanged. At present the outer `open` writes `(` and pushes `)`, `2`, `, ` and the inner array, and popping them gives `((1), 2)`. With cursors, `open` writes `(`, `advance` returns the inner array, and `printValue` writes another `(` and pushes a second cursor. That one yields `1` and then `)`, after which the outer cursor writes `, `, yields `2` and finally writes `)`. The result is again `((1), 2)`. An empty array writes `(` and then `)` on its first `advance`, and an empty dictionary likewise gives `{}`.

One hazard is reference lifetime. `std::visit` hands `advance` a reference into `_cursors`, and `printValue` may push to that vector and reallocate it. `run` is therefore written so that `advance` finishes with the cursor, including moving it on, before `printValue` is called. The returned pointer refers to the value being printed and not to the vector, so it survives the reallocation. The same holds for the pair that `takePair` returns.

For the iterator type I use `decltype` on `begin()` of a const `Dictionary`, as I do not want to depend on whether the map type behind it is accessible from here. The cursors need only what a range-based loop already uses, namely `!=`, `*` and prefix `++`, plus copying, which iterators normally support. Because `Dictionary` is iterated in the same direction as before, keys print in the same order.

Tests should pin down the results, since those must not move: arrays that differ only in the first or only in the last element, dictionaries of equal size where one key differs, and empty containers nested in others. A chain nested some hundred thousand levels deep should still compare and print without exhausting the call stack. For text, `((1), 2)`, `()`, `{}` and a one-entry dictionary holding an array cover each separator and closing character except `; `, which a two-entry dictionary can check without assuming an order.

@@ -3,8 +3,9 @@
  * equality and text descriptions that handle any depth of nesting without recursing. Array and
  * Dictionary keep their contents in a reference-counted Rep that stays null while they are empty.
  * Each change first copies a Rep that other holders share, so those holders never see it. The last
- * release of a Rep, comparison and printing each keep an explicit queue or stack of the work still
- * to do, so a deeply nested value never deepens the call stack.
+ * release of a Rep keeps an explicit queue of the Reps still to go, and comparison and printing each
+ * keep a stack with one cursor per open container. A deeply nested value therefore never deepens the
+ * call stack, and a long one adds nothing to the stack of cursors.
  */
 #include "CorvaneSyncClient/platform/foundation/Value.h"
 
@@ -195,7 +196,10 @@
 
 namespace {
 
-// Pairs of values that are still to be compared; containers put their contents here instead of recursing.
+using DictionaryIterator = decltype(std::declval<const Dictionary&>().begin());
+
+// Compares containers pair by pair. Each pair of containers that is entered keeps one cursor on a stack
+// instead of recursing, so the stack grows with the nesting of the values and not with their sizes.
 class EqualityWalk {
  public:
   // Two handles on one Rep are equal without looking inside. Unequal sizes settle the answer at
@@ -206,7 +210,7 @@
       _equal = false;
       return;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) _pending.emplace_back(&a[i], &b[i]);
+    if (a.size() > 0) _cursors.emplace_back(ArrayCursor{&a, &b, 0});
   }
 
   void add(const Dictionary& a, const Dictionary& b) {
@@ -215,29 +219,67 @@
       _equal = false;
       return;
     }
-    // With equal sizes and every key of a found in b, the two key sets match, so only the values
-    // remain to be compared.
-    for (const auto& entry : a) {
-      const Value* other = b.find(entry.key);
-      if (!other) {
+    if (a.size() > 0) _cursors.emplace_back(DictionaryCursor{a.begin(), a.end(), &b});
+  }
+
+  bool finish() {
+    // Pairs come from the innermost open containers, and the walk stops at the first pair that differs.
+    while (_equal && !_cursors.empty()) {
+      const auto [a, b] = takePair();
+      if (b) {
+        compare(*a, *b);
+      } else {
         _equal = false;
-        return;
       }
-      _pending.emplace_back(&entry.value, other);
-    }
-  }
-
-  bool finish() {
-    // Pairs are taken last-in first-out, and the walk stops at the first pair that differs.
-    while (_equal && !_pending.empty()) {
-      const auto [a, b] = _pending.back();
-      _pending.pop_back();
-      compare(*a, *b);
     }
     return _equal;
   }
 
  private:
+  // The second pointer is null if the second dictionary lacks the key of the first value.
+  using ValuePair = std::pair<const Value*, const Value*>;
+
+  // A cursor is only made for containers of equal size that are not empty, so the first take is
+  // always valid.
+  struct ArrayCursor {
+    const Array* a;
+    const Array* b;
+    std::size_t next;
+
+    bool atEnd() const { return next == a->size(); }
+
+    ValuePair take() {
+      const std::size_t index = next++;
+      return {&(*a)[index], &(*b)[index]};
+    }
+  };
+
+  // With equal sizes and every key of a found in b, the two key sets match, so looking up the keys
+  // of a is enough.
+  struct DictionaryCursor {
+    DictionaryIterator next;
+    DictionaryIterator end;
+    const Dictionary* b;
+
+    bool atEnd() const { return !(next != end); }
+
+    ValuePair take() {
+      const auto& entry = *next;
+      const ValuePair pair(&entry.value, b->find(entry.key));
+      ++next;
+      return pair;
+    }
+  };
+
+  // An exhausted cursor is dropped before its last pair is compared, so a chain of containers that
+  // hold one element each never has more than one cursor.
+  ValuePair takePair() {
+    auto& top = _cursors.back();
+    const ValuePair pair = std::visit([](auto& cursor) { return cursor.take(); }, top);
+    if (std::visit([](const auto& cursor) { return cursor.atEnd(); }, top)) _cursors.pop_back();
+    return pair;
+  }
+
   using Pair = std::pair<const void*, const void*>;
   struct PairHash {
     std::size_t operator()(const Pair& pair) const {
@@ -252,7 +294,7 @@
   template <typename Container>
   void addOnce(const Container& a, const Container& b) {
     // Past 4096 containers, a pair of identities met before is skipped, because it has already
-    // been compared or is still pending.
+    // been compared or is still being compared.
     if (++_containers > kLongWalk && !_met.emplace(a.identity(), b.identity()).second) return;
     add(a, b);
   }
@@ -268,7 +310,7 @@
     }
   }
 
-  std::vector<std::pair<const Value*, const Value*>> _pending;
+  std::vector<std::variant<ArrayCursor, DictionaryCursor>> _cursors;
   std::size_t _containers = 0;
   std::unordered_set<Pair, PairHash> _met;
   bool _equal = true;
@@ -312,11 +354,12 @@
   return text + ">";
 }
 
-// Prints containers with a stack of what is still to come: literal text, keys and values.
+// Prints containers with a stack of those that are open, each with the place that printing has reached
+// in it. The stack is as deep as the nesting, however many elements the containers have.
 class DescriptionWalk {
  public:
   std::string print(const Value& value) {
-    _pending.emplace_back(&value);
+    printValue(value);
     return run();
   }
 
@@ -327,20 +370,27 @@
   }
 
  private:
-  using Item = std::variant<const Value*, const String*, const char*>;
-
-  // Items are pushed in reverse, so each pops in printing order. The pointers they hold point into
-  // the value being printed, which outlives the walk.
+  // Cursors point into the value being printed, which outlives the walk.
+  struct ArrayCursor {
+    const Array* array;
+    std::size_t next;
+  };
+
+  struct DictionaryCursor {
+    DictionaryIterator next;
+    DictionaryIterator end;
+    bool first;
+  };
+
   std::string run() {
-    while (!_pending.empty()) {
-      const Item item = _pending.back();
-      _pending.pop_back();
-      if (const auto* text = std::get_if<const char*>(&item)) {
-        _text += *text;
-      } else if (const auto* key = std::get_if<const String*>(&item)) {
-        _text += (*key)->view();
+    while (!_cursors.empty()) {
+      // The cursor has moved on before its element is printed, because printing a container pushes
+      // another cursor and may reallocate _cursors.
+      const Value* value = std::visit([this](auto& cursor) { return advance(cursor); }, _cursors.back());
+      if (value) {
+        printValue(*value);
       } else {
-        printValue(*std::get<const Value*>(item));
+        _cursors.pop_back();
       }
     }
     return std::move(_text);
@@ -348,34 +398,43 @@
 
   void open(const Array& array) {
     _text += '(';
-    // The closing text is pushed first so that it pops last. For [1, 2] the stack becomes ")", 2,
-    // ", ", 1, which prints "(1, 2)".
-    _pending.emplace_back(")");
-    for (std::size_t i = array.size(); i-- > 0;) {
-      _pending.emplace_back(&array[i]);
-      if (i > 0) _pending.emplace_back(", ");
-    }
+    _cursors.emplace_back(ArrayCursor{&array, 0});
   }
 
   void open(const Dictionary& dictionary) {
     _text += '{';
-    // Items are gathered in iteration order and then pushed in reverse, so {a = 1; b = 2} prints
-    // keys, " = " and "; " in that order.
-    std::vector<Item> items;
-    const char* separator = nullptr;
-    for (const auto& entry : dictionary) {
-      if (separator) items.emplace_back(separator);
-      items.emplace_back(&entry.key);
-      items.emplace_back(" = ");
-      items.emplace_back(&entry.value);
-      separator = "; ";
-    }
-    items.emplace_back("}");
-    _pending.insert(_pending.end(), items.rbegin(), items.rend());
+    _cursors.emplace_back(DictionaryCursor{dictionary.begin(), dictionary.end(), true});
+  }
+
+  // Each advance writes the text that comes before the next element and returns that element. After
+  // the last one it writes the closing text and returns null. [1, 2] prints as "(1, 2)".
+  const Value* advance(ArrayCursor& cursor) {
+    if (cursor.next == cursor.array->size()) {
+      _text += ')';
+      return nullptr;
+    }
+    if (cursor.next > 0) _text += ", ";
+    return &(*cursor.array)[cursor.next++];
+  }
+
+  // Two entries print as "{a = 1; b = 2}", in iteration order.
+  const Value* advance(DictionaryCursor& cursor) {
+    if (!(cursor.next != cursor.end)) {
+      _text += '}';
+      return nullptr;
+    }
+    if (!cursor.first) _text += "; ";
+    cursor.first = false;
+    const auto& entry = *cursor.next;
+    _text += entry.key.view();
+    _text += " = ";
+    const Value* value = &entry.value;
+    ++cursor.next;
+    return value;
   }
 
   void printValue(const Value& value) {
-    // A container only pushes its contents here, and run prints them later, so nesting never
+    // A container only pushes its cursor here, and run prints its contents later, so nesting never
     // recurses. Booleans print as 1 or 0.
     if (const auto* array = value.as<Array>()) return open(*array);
     if (const auto* dictionary = value.as<Dictionary>()) return open(*dictionary);
@@ -389,7 +448,7 @@
     if (const auto* url = value.as<Url>()) _text += url->text.view();
   }
 
-  std::vector<Item> _pending;
+  std::vector<std::variant<ArrayCursor, DictionaryCursor>> _cursors;
   std::string _text;
 };
 
